In the mini browser, text being typed into the address box is lost when a page finishes loading, because the page's address is written over it. Text the user has typed but not yet sent should stay until they send it, another page is requested from the program, or they press Escape in the box, which should bring back the address of the page shown. An emptied box may still be filled in. "Shrink Webpage" should then hand over the page shown, not the half-typed text, and ask for a webpage when none has been loaded.

The fault sits in `WebBrowser1NavigateComplete2`. It disables `SpeedButton1` and then calls `Edit1->setText(WebBrowser1->LocationURL())` without looking at what `Edit1` holds. Pages load in the background, because `Navigate` starts the load and returns at once, so the completion can arrive at any moment, including while the user is typing the next address. `QLineEdit::setText` also clears the undo history, so Ctrl+Z cannot recover the lost text.

Take an example. `loadwebfile` is called with `/tmp/a.html`, and while that page loads the user types `file:///tmp/b` in place of the old text. With the present code, the completion replaces it with the page's address, probably `file:///tmp/a.html`, and the remaining keystrokes land at the end of that address. With the new code the box still reads `file:///tmp/b` when the page appears, and the user simply finishes the address.

To fix this I need to know whether the text in the box comes from the user or from the program. `QLineEdit` already keeps that distinction: `isModified` becomes true when the user edits the contents, and `setText` resets it. That flag is enough, so no new member is needed and the class declaration stays as it is. A separate boolean fed by `textEdited` would only duplicate it and could drift out of step with the widget.

I also considered checking `hasFocus` instead, and I reject it. Focus stays in the box after Enter, so a focus check would stop the final address from appearing after an ordinary navigation. It would also lose half-typed text as soon as the user clicked elsewhere in the window. What matters is whether there is unsent text, not where the keyboard focus is.

The flag alone is not sufficient, because it stays set after the user presses Enter: sending an address does not call `setText`. `gotourl` therefore has to clear it once `Navigate` has accepted the address. From then on the completion may fill in the page's own address, as it does today. If the user goes on typing while the page loads, the flag is set again and the newer text is kept.

`Navigate` returns false for an address that would run script, and it throws `AppError` when the engine cannot be loaded. In both cases nothing has been sent, so I clear the flag only after a true result. The refused or failed text then still counts as the user's own, and a late completion of an earlier page does not wipe it out before it can be corrected.

`gotourl` and `loadwebfile` are also called from other parts of the program: the area editor opens a link's address and the page publisher shows the published page. Those are explicit requests for another page, so text typed before them may give way, just as it does now. Clearing the flag inside these two functions covers such callers without changing their signatures or asking anything of them.

`loadwebfile` needs a little more care, because it calls `processEvents` before writing the requested address. Keystrokes can be among the events handled there, and the unconditional `setText` afterwards would discard them. I clear the flag before `processEvents` and write the address afterwards only if no unsent text has appeared. The existing order stays, since the comment explains that it lets the requested address win over text that a handler wrote meanwhile.

`dofileload` repeats the same four steps with the chosen path: build the address, navigate, process events, set the box. Guarding both copies would leave the rule written twice, so `dofileload` now calls `loadwebfile(chosen)`. The address it builds is the same, the prefix followed by the path, and the steps run in the same order, so choosing a file behaves exactly like any other request for a local page.

Until now the page's completion was also what brought its address back after abandoned typing. Once typed text survives, the user needs a deliberate way to drop it, and Escape is the usual key. I handle it on the key press rather than the release. A popup menu closes on the press of Escape, so the release could reach the box behind it and throw away text the user meant to keep. Escape acts only when the box has been edited, so an address that was sent and is still loading is left alone.

An emptied box needs a decision. It is modified but holds nothing that could be lost, so I treat it as having no unsent text: a completion fills it in as it does today. Escape looks at the modified flag alone, so pressing it in an emptied box restores the address of the page shown. Before the first navigation `LocationURL` is empty, and Escape then clears whatever was typed.

`ShrinkWebpage1Click` depends on the box as well. It passes `Edit1->text()` to the link window, so with `/tmp/a.html` shown and `file:///tmp/b` half typed, it asks the link window to load `file:///tmp/b`. That mismatch exists today and would become more frequent once typed text survives a completion. With unsent text in the box, it should take `LocationURL` instead. Otherwise it keeps using the box, so an address that has been sent but not yet loaded is still handed over as before.

The emptiness check there then applies to the address actually handed over. An empty box still leads to "Load a webpage first", and so does typed text when no page has been loaded, where the present code would pass the unsent text on. That suits the wording of the message. The capture buttons, `CaptureMode` and the call to `show` do not change.

Tests should type with simulated keys, because `setText` resets the modified flag and would not reproduce the problem. One test should type during a load and check that the text survives the completion; another should send an address with Enter and check that the page's address still replaces it. Further cases are Escape after typing, a file request made over unsent text, and "Shrink Webpage" with half-typed text, both with a page shown and with none. The completion must also disable the stop button whether or not the text is kept.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a small browser window whose frame picture can be changed. An address reaches
  * WebBrowser1 from Enter in Edit1, from the file dialog or from a direct call; the browser's
- * signals then switch the stop button and put the page's address back into Edit1. The layout is
- * set by hand for a 527x351 window and resizeEvent hands out whatever lies beyond that, so the
- * numbers in the constructor and there must agree.
+ * signals then switch the stop button and put the page's address back into Edit1, unless it holds
+ * text the user has typed and not sent yet. The layout is set by hand for a 527x351 window and
+ * resizeEvent hands out whatever lies beyond that, so the numbers in the constructor and there
+ * must agree.
  */
 #include "web/MiniBrowserWindow.h"
 
@@ -33,6 +34,22 @@
 namespace {
 
 const char kFilePrefix[] = "file://";
+
+// Whether the address box holds text the user has typed and not sent to the browser yet. The
+// modified flag of a QLineEdit is set by the user's typing and cleared by setText; the functions
+// that send an address clear it too, since whatever was typed before them is then dealt with. An
+// emptied box has nothing to lose and counts as holding no such text.
+bool holdsUnsentText(const QLineEdit& box) {
+    return box.isModified() && !box.text().isEmpty();
+}
+
+// Drops what the user typed and brings back the address of the page shown, which is empty before
+// the first navigation. A box the user has not touched is left alone, so an address that was sent
+// and is still loading stays in it.
+void dropUnsentText(QLineEdit& box, const WebBrowser& browser) {
+    if (box.isModified())
+        box.setText(browser.LocationURL());
+}
 
 }  // namespace
 
@@ -163,6 +180,11 @@
     // itself.
     if (watched == Edit1 && event->type() == QEvent::KeyRelease)
         Edit1KeyUp(static_cast<QKeyEvent*>(event)->key());
+    // Escape is taken at its press: a menu closed with Escape closes at the press, and the release
+    // may then reach Edit1, where it must not cost the user the typed text.
+    if (watched == Edit1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        dropUnsentText(*Edit1, *WebBrowser1);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -178,18 +200,27 @@
 }
 
 void TForm6::gotourl(const QString& address) {
-    if (WebBrowser1->Navigate(address))
-        SpeedButton1->setEnabled(true);
+    // An address that is refused, or that fails with an exception, has not been sent: the text in
+    // Edit1 then stays the user's, to be corrected.
+    if (!WebBrowser1->Navigate(address))
+        return;
+    SpeedButton1->setEnabled(true);
+    // The page asked for may now put its address into Edit1, until the user types there again.
+    Edit1->setModified(false);
 }
 
 void TForm6::loadwebfile(const QString& path) {
     const QString address = QLatin1String(kFilePrefix) + path;
     WebBrowser1->Navigate(address);
+    // Text typed before this point gives way to the file asked for; only what the user types from
+    // here on counts as not sent.
+    Edit1->setModified(false);
     // Pending events may run inside this call. Edit1 is set after it, so the requested address
     // replaces text a handler wrote meanwhile, until a later NavigateComplete2 puts in the page's
-    // own address.
+    // own address. Keystrokes may be among those events too, and the text they typed is kept.
     QCoreApplication::processEvents();
-    Edit1->setText(address);
+    if (!holdsUnsentText(*Edit1))
+        Edit1->setText(address);
 }
 
 void TForm6::BitBtn1Click() {
@@ -202,10 +233,7 @@
     const QString chosen = Form1.dialogs.openFile(request);
     if (chosen.isEmpty())
         return;
-    const QString address = QLatin1String(kFilePrefix) + chosen;
-    WebBrowser1->Navigate(address);
-    QCoreApplication::processEvents();
-    Edit1->setText(address);
+    loadwebfile(chosen);
 }
 
 void TForm6::SpeedButton1Click() {
@@ -218,7 +246,11 @@
 
 void TForm6::WebBrowser1NavigateComplete2() {
     SpeedButton1->setEnabled(false);
-    Edit1->setText(WebBrowser1->LocationURL());
+    // A page may complete while the user is typing the next address. setText would discard that
+    // text together with its undo history, so the page's address is then left out; Escape in Edit1
+    // brings it back.
+    if (!holdsUnsentText(*Edit1))
+        Edit1->setText(WebBrowser1->LocationURL());
 }
 
 void TForm6::Skins1Click() {
@@ -242,15 +274,18 @@
 }
 
 void TForm6::ShrinkWebpage1Click() {
-    if (Edit1->text().isEmpty()) {
+    // Text typed and not sent names no page of this window, so the page shown is handed over
+    // instead; its address is empty when nothing has been loaded yet.
+    const QString address = holdsUnsentText(*Edit1) ? WebBrowser1->LocationURL() : Edit1->text();
+    if (address.isEmpty()) {
         Form1.dialogs.message(QStringLiteral("Load a webpage first"), QStringLiteral("Error"));
         return;
     }
     TForm2& link = *Form1.Form2;
     // Only the address is handed over, and the other window loads the page afresh. Its buttons and
     // CaptureMode are set before show, so it appears in that state.
-    link.Edit1->setText(Edit1->text());
-    link.WebBrowser1->Navigate(Edit1->text());
+    link.Edit1->setText(address);
+    link.WebBrowser1->Navigate(address);
     link.capbutw->setEnabled(true);
     link.capstw->setEnabled(true);
     link.CaptureMode = 1;
